The AppState tests cover storing the hotkey directly, but not the path the hotkey chooser takes. Nothing checks that a chosen combination reaches its observers before it is saved, or that a combination an observer refuses is dropped while the previous one stays saved. Please cover both outcomes, including the reason shown to the user and its disappearance once a later choice is accepted. Also pin that storing a shortcut directly does not count as a choice. A mistake here could leave the user with a saved hotkey that does not work.

TestAppState has three slots today. One covers the setters and the config file, one covers the indexing flag, and one covers a preference that cannot be saved. None of them is about chooseShortcut, although AppState gives that function a more demanding contract than a plain setter. Observers of shortcutChosen put the combination in force first. An observer that cannot do so says why through setHotKeyProblem, and the choice is then dropped. Otherwise the choice is saved and any earlier problem is cleared.

That contract has two outcomes, and a mistake in either one could go unnoticed. If the save came before the signal, a refused combination would already be stored. If the earlier problem were not cleared, the user would go on reading about a conflict that a later choice has solved. Neither mistake would disturb a check that only calls setSavedShortcut, because that call involves no observer and no refusal. I therefore want one test for the accepted choice and one for the refused choice.

For the accepted choice, the order matters as much as the final value. Two separate QSignalSpy objects would count the emissions of shortcutChosen and savedShortcutChanged, but they would not show which came first. I prefer to let both signals append to a single QStringList. The entry for shortcutChosen also records what savedShortcut() returns at that moment, so the test shows that the previous combination is still the saved one while observers are at work.

With "\u2318\u2423" saved and "\u2318K" chosen, the list has to hold exactly two entries. The first says that "\u2318K" was chosen over "\u2318\u2423", and the second says that "\u2318K" was saved. If the save happened before the signal, the entries would be swapped and the second would read "\u2318K" over "\u2318K", so the comparison would fail. A repeated signal would add a third entry and fail as well. Under the present tests, the same inputs never go through chooseShortcut in any slot.

For the refusal, the test needs something that plays the part of the code that registers the hotkey. A lambda connected to shortcutChosen is enough: it calls setHotKeyProblem when the shortcut equals the refused one and stays silent otherwise. I do not want the real registration code here, because it depends on the desktop and probably needs a display or a session service, while AppState only cares whether a problem was reported. The lambda uses a direct call on the main thread, which suits a class meant for the main thread only.

The refusal example starts from "\u2318\u2423" and chooses "\u2318K", which the observer refuses with "The combination is taken". Afterwards savedShortcut() must still return "\u2318\u2423", savedShortcutChanged must not have fired since the spy was attached, and hotKeyProblem() must return the observer's text. The same test then chooses "\u2318J", which the observer accepts. At that point the saved value must be "\u2318J", savedShortcutChanged must have fired once in total, and the problem must be empty. Keeping both steps in one test makes the earlier problem a real one, left by a refusal, instead of one planted by hand.

I also want to check what hotKeyProblemChanged delivers, because a settings view would probably follow that signal and not poll the getter. Here I compare only the last emission, not the number of emissions. The contract does not say whether the old text is cleared before the observers are asked or after they have answered, and a test should not fix a detail that is left open. The last emission has to carry the reason after the refusal and an empty string after the acceptance. A QVERIFY that the spy is not empty comes first, so that a missing signal fails cleanly instead of reading from an empty list.

Getters on the same object do not show what a later start would find, so both tests also ask a newly built AppState for its savedShortcut(). A small helper, shortcutAtNextStart, does that in one place. It relies on the IsolatedEnvironment of the calling test, which points the XDG folders at a temporary tree, so the user's own preferences are neither read nor written. The helper builds AppState the way the setters test does, on the default index manager, and drops it at once.

I considered reading the file again as INI, as the setters test does with its QSettings object. That check shows that the setter writes the value to disk, and it stays where it is. A fresh AppState in the same process may share cached settings with the first one, so it is weaker evidence about the disk. The new question is a different one, though: which combination counts as saved after a choice. A second reader of the preferences answers that without repeating the file's layout.

The setters test should also mark the boundary between the two paths. Calling setSavedShortcut stores a value, while shortcutChosen asks observers to put a combination in force, so the direct setter must not emit it. I add a spy on shortcutChosen before the loop and expect a count of 0 next to the existing expectation that savedShortcutChanged fires once. Both passes of the loop store the same shortcut, so a setter that announced a choice on the first pass or on the repeat would be caught.

No existing check needs to be loosened or removed, and AppState itself does not change. The comment above the class lists what the class checks, so it has to mention the chosen shortcut too. The new tests expect only what AppState's declared contract promises, and they make no claim about a fresh environment's default shortcut: each one stores "\u2318\u2423" before it chooses anything. No new include is needed, because the signal spies, the string types and AppState are already in use in this test.

@@ -29,15 +29,24 @@
         qFatal("cannot take root rights back");
 }
 
+// The saved shortcut as a fresh AppState reads it, which is what the next start would find.
+// Needs an IsolatedEnvironment in the calling test.
+QString shortcutAtNextStart() {
+    return AppState().savedShortcut();
+}
+
 } // namespace
 
 // Checks that AppState writes preferences to its config file, signals only real changes, forwards
-// the index manager's busy flag on the main thread and reports a failed save.
+// the index manager's busy flag on the main thread, reports a failed save and saves a chosen
+// shortcut only when no observer refuses it.
 class TestAppState : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void settersStoreInTheConfigFileAndSignalOnlyChanges();
+    void chosenShortcutReachesObserversBeforeItIsSaved();
+    void refusedShortcutIsDroppedAndTheNextChoiceClearsTheProblem();
     void indexingFlagFollowsTheManagerOnTheMainThread();
     void preferenceThatCannotBeSavedIsReportedOnce();
 };
@@ -46,6 +55,7 @@
     IsolatedEnvironment environment;
     AppState state;
     QSignalSpy shortcutChanged(&state, &AppState::savedShortcutChanged);
+    QSignalSpy shortcutChosen(&state, &AppState::shortcutChosen);
     const QString folder = environment.tree().makeDir("scripts");
     // Each pass first loads another folder, moving the last used path away, so the compare passes
     // only if setScriptFolderPath read the folder again; the second pass repeats both values.
@@ -57,10 +67,64 @@
         QCOMPARE(ScriptManager::shared().lastUsedScriptFolderPath(), folder);
     }
     QCOMPARE(shortcutChanged.count(), 1);
+    // Storing a shortcut directly is not a choice, so no observer is asked to put it in force.
+    QCOMPARE(shortcutChosen.count(), 0);
     // Read back as INI from the isolated config home, which shows the setter wrote the value to
     // disk.
     const QSettings stored(environment.configHome() + "/Vantri/Vantri.conf", QSettings::IniFormat);
     QCOMPARE(stored.value(PreferenceKeys::savedShortcut).toString(), "\u2318\u2423");
+}
+
+void TestAppState::chosenShortcutReachesObserversBeforeItIsSaved() {
+    IsolatedEnvironment environment;
+    AppState state;
+    const QString previous = "\u2318\u2423";
+    const QString choice = "\u2318K";
+    state.setSavedShortcut(previous);
+    // Both signals go into one list, so the compare checks their order as well as their number.
+    QStringList events;
+    connect(&state, &AppState::shortcutChosen, this, [&](const QString& shortcut) {
+        events.append("chosen " + shortcut + " over " + state.savedShortcut());
+    });
+    connect(&state, &AppState::savedShortcutChanged, this,
+            [&](const QString& shortcut) { events.append("saved " + shortcut); });
+    state.chooseShortcut(choice);
+    QCOMPARE(events, (QStringList{"chosen " + choice + " over " + previous, "saved " + choice}));
+    QVERIFY(state.hotKeyProblem().isEmpty());
+    QCOMPARE(shortcutAtNextStart(), choice);
+}
+
+void TestAppState::refusedShortcutIsDroppedAndTheNextChoiceClearsTheProblem() {
+    IsolatedEnvironment environment;
+    AppState state;
+    const QString previous = "\u2318\u2423";
+    const QString refused = "\u2318K";
+    const QString accepted = "\u2318J";
+    const QString problem = "The combination is taken";
+    state.setSavedShortcut(previous);
+    // Plays the part of the code that registers the hotkey and cannot have one combination.
+    connect(&state, &AppState::shortcutChosen, this, [&](const QString& shortcut) {
+        if (shortcut == refused)
+            state.setHotKeyProblem(problem);
+    });
+    QSignalSpy shortcutChanged(&state, &AppState::savedShortcutChanged);
+    QSignalSpy problemChanged(&state, &AppState::hotKeyProblemChanged);
+
+    state.chooseShortcut(refused);
+    QCOMPARE(state.savedShortcut(), previous);
+    QCOMPARE(shortcutAtNextStart(), previous);
+    QCOMPARE(shortcutChanged.count(), 0);
+    QCOMPARE(state.hotKeyProblem(), problem);
+    // Only the last signal counts: when an earlier problem is cleared is left open.
+    QVERIFY(!problemChanged.isEmpty());
+    QCOMPARE(problemChanged.constLast().constFirst().toString(), problem);
+
+    state.chooseShortcut(accepted);
+    QCOMPARE(state.savedShortcut(), accepted);
+    QCOMPARE(shortcutAtNextStart(), accepted);
+    QCOMPARE(shortcutChanged.count(), 1);
+    QVERIFY(state.hotKeyProblem().isEmpty());
+    QVERIFY(problemChanged.constLast().constFirst().toString().isEmpty());
 }
 
 void TestAppState::indexingFlagFollowsTheManagerOnTheMainThread() {
